The stored receiver gain lags behind the values it is computed from. On a demonstration receiver, a plug-in that sends a new gain word with command 0xE03 sees no effect on the gain until the next level update. A calibration read likewise leaves the old gain standing. In addition, the 18-byte calibration record that query 0xD07 hands out is silently ignored when a plug-in sends it back with 0xE03. The gain should be current as soon as either operation succeeds, and the demonstration receiver should accept that 18-byte record. Real receivers must still ignore 0xE03's contents.

The receiver gain is a derived value: it depends on the upper 16 bits of the internal RSSI word and on the calibration words. At the moment UpdateNow stores it with SetRecGain, while the code that handles 0xE03 and the end of ReadCalibration change one or both of those inputs and store no gain. Whoever reads the gain between such a change and the next UpdateNow gets a number that belongs to the previous inputs.

The delay can be longer than one update. UpdateNow returns early when rawSs is null, which is before it reaches SetRecGain. A demonstration receiver whose library lacks that export would therefore take gain words from a plug-in through 0xE03 and never turn them into a gain there. That is awkward, because 0xE03 exists precisely so that a plug-in can drive the demonstration receiver.

The second gap is a mismatch between two plug-in codes. Query 0xD07 copies at most kCalibRecordQueryBytes, which is 18, whereas 0xE03 copies a record only when cbData is at least sizeof(LX_Q7_CALIB). The library's interface describes the calibration record as 22 bytes long. A plug-in that asks for the record, keeps the 18 bytes it was given and sends them back therefore has its gain word accepted and its record dropped, and the return value 0 tells it nothing about that.

For the gain I want one small helper that performs the computation UpdateNow already does, called from all three places. SetRecGain, CalcRecGain and InternalRssi are public members, so a function local to this file can do it on a reference to the component, and the class declaration stays as it is. CalcRecGain is virtual, so a derived model's own formula still applies. Calling UpdateNow from the command handler would be the wrong tool: it measures the level and, outside demonstration mode, rereads the RSSI word, which is far more than a recalculation needs.

For the record I considered lowering the size limit to 18, but that would also accept 19, 20 or 21 bytes, which match neither the full record nor what the query hands out. I prefer to accept exactly two forms: a full record, or exactly the 18 bytes of the query. Any other short size is still ignored, and a buffer longer than the full record still contributes only sizeof(LX_Q7_CALIB) bytes. With the 18-byte form, the remaining bytes of the stored record keep their values, which is right because the plug-in never received them. The five gain words probably lie within the first 18 bytes, since the record starts with its guard word, but the layout of LX_Q7_CALIB should be checked for that.

Take a demonstration receiver that gets 0xE03 with dwParam 0x3260000 and a null lpData. Its upper half is 0x326, or 806. Under the present lines the RSSI word becomes 0x3260000 and the stored gain stays at whatever it was. Under the new lines the gain is set to CalcRecGain(806) before the command returns 0. If the same command carries cbData 18 and a valid pointer, the present test against sizeof(LX_Q7_CALIB) fails and the record is skipped; the new code copies those 18 bytes first and then computes the gain from the new words.

The order inside the command matters. The record has to be copied before the gain is computed, otherwise the new RSSI word would be combined with the old calibration words. The recalculation must also run when no record is taken, because the gain word alone already changes the input. Both steps stay inside the Demo() condition, so a real receiver continues to take neither the word nor the record from a plug-in.

In ReadCalibration the recalculation belongs after the branch that chooses between the EEPROM's words and kDefaultWords, because both outcomes write the record. It uses the last RSSI word, since a calibration read does not measure anything. For a receiver that still holds kInitialRssiWord, the input is 700. A read that fails never reaches this point, so its words and its gain both stay as they were.

I am not adding a notification to plug-ins when 0xE03 arrives. The sender already knows the word it sent, and a plug-in that reacts to a gain-word notification by sending another 0xE03 could end up in a loop. The comments do need attention: the file's introduction should say when the gain is refreshed, and the comments at the 18-byte constant and at query 0xD07 should mention that 0xE03 accepts the same form.

A test should send 0xE03 to a demonstration receiver and compare the stored gain with CalcRecGain of the word's upper half, with no UpdateNow in between. It should send an 18-byte record obtained from 0xD07 with altered words and expect them to be used, then send 21 bytes and expect the record to be unchanged. The same commands on a receiver that is not in demonstration mode should change neither the word nor the gain. Finally, a successful ReadCalibration should leave a gain that matches the words it stored.

@@ -2,7 +2,10 @@
  * The Q791 family's component turns the internal RSSI word into receiver gain through five
  * calibration words, taken from the EEPROM or from defaults. It maps an IF gain in dB to the
  * receiver's scale. It serves the family's plug-in codes for IF gain, the gain word and the
- * recording state. ReadCalibration has to fill the words before RecGain gives meaningful results.
+ * recording state. The words have to be filled, by ReadCalibration or by a plug-in's record for
+ * the demonstration receiver, before RecGain gives meaningful results. The stored gain is computed
+ * anew on each level update, after a calibration read and when the demonstration receiver is given
+ * a gain word.
  */
 #include "app/receiver/TmyQ791.h"
 
@@ -17,11 +20,29 @@
 
 // The upper half of 0x2BC0000 is 0x2BC, which is 700.
 constexpr std::uint32_t kInitialRssiWord = 0x2BC0000; // 700 in the upper half
-// Query 0xD07 copies at most this many bytes of the record.
+// Query 0xD07 copies at most this many bytes of the record, and command 0xE03 takes a record of
+// exactly this size back.
 constexpr std::size_t kCalibRecordQueryBytes = 18;
 
 // Default calibration words of the family when its EEPROM holds none that make sense.
 constexpr std::uint16_t kDefaultWords[5] = {855, 757, 537, static_cast<std::uint16_t>(-850), 700};
+
+// How many bytes to take of a calibration record that a plug-in sends with `cbData` bytes: the
+// whole record, or the shorter form that query 0xD07 hands out. Any other size is neither of the
+// two, and nothing is taken of it.
+std::size_t CalibBytesToTake(std::uint32_t cbData) {
+    if (cbData >= sizeof(LX_Q7_CALIB)) return sizeof(LX_Q7_CALIB);
+    if (cbData == kCalibRecordQueryBytes) return kCalibRecordQueryBytes;
+    return 0;
+}
+
+// Computes the stored gain from the RSSI word and the calibration words as they are now. Nothing
+// is measured. A derived model's own formula applies, as CalcRecGain is virtual.
+void RefreshRecGain(TmyQ791& receiver) {
+    // The upper 16 bits of the RSSI word are the gain input.
+    const auto input = static_cast<std::int32_t>(receiver.InternalRssi() >> 16);
+    receiver.SetRecGain(receiver.CalcRecGain(input));
+}
 
 } // namespace
 
@@ -45,8 +66,7 @@
     if (!rawSs) return;
     rawSs(Handle()); // keeps the library's last reading fresh; the level comes from a plug-in
     ReadInternalRssi();
-    // The upper 16 bits of the RSSI word are the gain input.
-    SetRecGain(CalcRecGain(static_cast<std::int32_t>(InternalRssi() >> 16)));
+    RefreshRecGain(*this);
 }
 
 void TmyQ791::FillRadioDevCaps() {
@@ -118,6 +138,8 @@
     } else {
         std::memcpy(c.words, kDefaultWords, sizeof kDefaultWords);
     }
+    // Either way the words may have changed, so the gain of the last RSSI word is computed anew.
+    RefreshRecGain(*this);
     return true;
 }
 
@@ -160,8 +182,12 @@
         // Only the demonstration receiver takes its gain word from a plug-in.
         if (Demo()) {
             SetInternalRssi(dwParam);
-            if (lpData && cbData >= sizeof(LX_Q7_CALIB))
-                std::memcpy(&MutableCalibrationRecord(), lpData, sizeof(LX_Q7_CALIB));
+            // Without a record of a known size the calibration words stay as they are. The shorter
+            // form leaves the rest of the stored record alone.
+            const std::size_t bytes = lpData ? CalibBytesToTake(cbData) : 0;
+            if (bytes != 0) std::memcpy(&MutableCalibrationRecord(), lpData, bytes);
+            // The gain follows at once, from the new word and the new record together.
+            RefreshRecGain(*this);
         }
         return 0;
     case 0x110C:
@@ -183,7 +209,7 @@
     case 0xD06: return ifGainDb_;
     case 0xD07:
         // The copy is limited to both the caller's size and the record bytes; the answer is the
-        // RSSI word.
+        // RSSI word. The demonstration receiver takes a full copy of these bytes back with 0xE03.
         if (lpData) std::memcpy(lpData, &CalibrationRecord(), std::min<std::size_t>(cbData, kCalibRecordQueryBytes));
         return static_cast<std::int32_t>(InternalRssi());
     case 0xE08: return static_cast<std::int32_t>(recording_);
